The test for dragged skill icons leaves "menu/pic.dat" registered and its skill icons cached when it stops early, for example at a failed fatal check. Later tests in the same process could then pass or fail because of that leftover state. It should clean up however it ends.

DraggedSkillsAndHotkeySlotsDrawTheirIcons registers "menu/pic.dat" and empties the skill icon cache at its start. It undoes this with two plain statements at the very end of its body. Those statements only run when control reaches the last line. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. In either case both the pack and the cached icons outlive the test. The body probably has such a fatal check on the cursor mode once the skill is picked up, since the later drawing checks make no sense without it.

The cleanup therefore has to be tied to scope and not to the last line. I will use a small local struct whose constructor does the present setup and whose destructor does the present cleanup, in the same order: clear the cache first, then close the pack. The fixture's teardown could do this too, but only this test seems to need the pack, so keeping the open and the close side by side is easier to check. It also closes exactly the one registration the test made.

On timing, the object is created after Use(ZV_GAME_DIR), so the relative path resolves in the same folder as before. It is destroyed when the body is left, before the fixture's teardown, so the working directory should still be the game folder and the screen from Make() should still exist. That matches the conditions the closing statements have now. The only shift on a normal run is that locals declared later, such as the canvas, are destroyed before the cache is cleared, which should be harmless.

Suppose the pack has no registration before the test and a fatal check fails halfway. At present one registration and any loaded icons remain for whatever runs next. With the struct, the registration is closed and the cache is empty. When every check passes, both versions finish with the pack closed and the cache cleared. The checks themselves stay as they are, and no new one is needed, because the difference only appears when the test is already failing.

@@ -776,8 +776,19 @@
 // slot's skill, in the program's screen.
 TEST_F(GameScreenTest, DraggedSkillsAndHotkeySlotsDrawTheirIcons) {
     Use(ZV_GAME_DIR);
-    WFile::OpenDataFile("menu/pic.dat");
-    TheSkillIconCache().Clear();
+    // The skill pictures' pack, registered while the test runs: a check that ends the test
+    // early leaves neither the pack nor the icons read from it to the tests that follow.
+    struct SkillPictures {
+        SkillPictures() {
+            WFile::OpenDataFile("menu/pic.dat");
+            TheSkillIconCache().Clear();
+        }
+        ~SkillPictures() {
+            TheSkillIconCache().Clear();
+            WFile::CloseDataFile("menu/pic.dat");
+        }
+    };
+    SkillPictures pictures;
     GameScreen& g = Make();
     g.Show(true);
     SkillFamilyRecord family;
@@ -809,8 +820,6 @@
     g.cursor.dragValue = 13;
     view.DrawCursor(&canvas, 300, 200);
     EXPECT_FALSE(g.cursor.LastDraw().icon);
-    TheSkillIconCache().Clear();
-    WFile::CloseDataFile("menu/pic.dat");
 }
 
 }  // namespace
